Closing the main window can silently lose a change to a criterion. If someone loads a criterion for editing, changes it and closes before pressing Update, the closing question does not mention that change. When no files are listed and the criteria list is as saved, no question appears at all. Choosing Save in the question writes the list without the change.

The window should ask before such a change is lost, say which criterion it belongs to, and offer to save. Saving should include the change. If the change cannot be accepted, the window should stay open. Loading a criterion without altering it should not cause a question.

MayClose decides from two facts today: how many files are listed, and whether a non-empty criteria list reports ChangedSinceSaved. If there are no files and that flag is false, it returns true at once. Neither fact covers the state between loading a criterion into the edits and pressing Update. During that time the command list still holds the former criterion, and what the user has typed exists only in the controls. The list is the only store of criteria, so a comparison of list items cannot detect the difference.

Take a saved list with one criterion, "Replace abc with xyz", and no files. The user loads it, changes xyz to xyzz and closes. At present files is 0 and unsaved is false, so MayClose returns true and the typed replacement is lost without a word. With the change, the same situation asks "Close Quillforge? The window holds an unfinished change to criterion 1, which will be lost when it closes." and offers to save.

A second problem is the Save answer. It goes straight to SaveCriteriaListAs, which writes the command list. If that list had other unsaved changes, the user sees the question, chooses Save and reasonably believes that everything is safe, yet the file holds the old version of the criterion being edited. So a better question is only half of the work. Save also has to bring the pending change into the list first.

The cheapest test would be IsEditing alone, but that asks too often. Somebody who presses F2 to look at a criterion and then closes has nothing to lose. HasTypedText is no better, because loading a criterion fills the edits anyway. I therefore compare the controls with the criterion at EditedIndex, as ReadCriterion returns it. If the kind box shows another kind, that is a change by itself. For a Replace I compare both edits and the three match options. For the adding kinds only the "with" edit counts, since those kinds ignore "this" and have no options.

The text comparison needs some care. A criterion's stored text can hold CR LF line breaks, while a QPlainTextEdit gives its line breaks back as a plain LF. A direct comparison would then report a change in every criterion with CR LF line breaks, even one that nobody touched. Instead I pass the stored text through a QTextDocument with setPlainText and toPlainText, so that it undergoes the same conversions as the text in the edit. A stored "a\r\nb" becomes "a\nb" on both sides and compares equal. I prefer this to a hand-written replacement of line breaks, which would miss other characters the document normalises, such as a no-break space. It relies on the editor loading its texts with setPlainText or something equivalent, which is probably the case.

For Save, I call AddCriterion, which writes a criterion back in its place while it is being edited and shows the error itself when a text or pattern cannot be used. Building the criterion separately here would duplicate that validation. AddCriterion returns nothing, so I check the outcome by asking the same question again: if the edits still differ from the list, the update was refused, and the function returns false without opening the file dialog. The window then stays open with the texts ready for correction. This check does not depend on whether a successful update also leaves editing mode. If the user accepts the update but cancels the file dialog, SaveCriteriaListAs returns false and the window stays. The updated criterion remains in the list, which is a reasonable place for it.

The wording now has up to three parts, so the current join with " and " is not enough. I collect the parts in a vector and join them with commas and a final "and". With two files, three unsaved criteria and a pending change to the second one, the question lists "2 files listed, 3 criteria not saved and an unfinished change to criterion 2". One part alone, or the two existing parts together, gives exactly the text it gives today. The number is EditedIndex plus one, because rows are counted from zero while people count from one.

I keep the pending change separate from unsaved instead of folding it in. Otherwise a list of five saved criteria with one pending change would be described as "5 criteria not saved", which is untrue. The flag given to AskBeforeClosing becomes true when either condition holds, so Save is also offered when the pending change is the only thing at stake. The declaration of MayClose says that an as-saved list closes at once. I read a criterion with a pending change as not being as saved, so that description still fits loosely.

The new helpers can stay local to this file as free functions, because the controls are reachable through their ids and the editor already exposes everything else. The class needs no new member, and the callers of MayClose still receive a plain bool. The cancel and close answers behave as before, and Close Anyway still discards everything the question named.

Tests should use the close question hook. They should pin down that an untouched loaded criterion, including one with CR LF, closes without a question, and that a changed replacement, kind or match option asks with offerSave true. A Save answer with an emptied search text should return false and leave the list alone, while a valid change should be in the list before it is written. The existing one-part and two-part texts deserve exact comparisons, along with the new three-part one.

@@ -1,13 +1,19 @@
 // The main dialog as a window: its size and place, closing without losing work, and the
 // texts that follow the lists.
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/control_ids.h"
 #include "ui/criteria_list_file.h"
@@ -23,23 +29,69 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A stored text as a multi-line edit gives it back: a CR LF, for one, comes back as LF.
+QString AsEditGivesIt(const std::string& bytes) {
+    QTextDocument document;
+    document.setPlainText(ToQt(bytes));
+    return document.toPlainText();
+}
+
+// Whether a criterion is being edited and the controls differ from it as the list has it.
+bool HasUnfinishedUpdate(const QWidget* dialog, const CCriteriaEditor& editor) {
+    if (!editor.IsEditing()) return false;
+    const EditCriterion kept = editor.ReadCriterion(editor.EditedIndex());
+    const auto holds = [dialog](int id, const std::string& text) {
+        return Control<QPlainTextEdit>(dialog, id)->toPlainText() == AsEditGivesIt(text);
+    };
+    const auto checked = [dialog](int id) { return Control<QCheckBox>(dialog, id)->isChecked(); };
+    const int kind = Control<QComboBox>(dialog, IDC_KIND)->currentIndex();
+    if (kind != static_cast<int>(kept.kind)) return true;
+    if (kept.kind != CriterionKind::Replace) return !holds(IDC_WITH, kept.text);
+    const CMatchOptions options{checked(IDC_REGEX), checked(IDC_MATCH_CASE),
+                                checked(IDC_WHOLE_WORD)};
+    return !holds(IDC_THIS, kept.text) || !holds(IDC_WITH, kept.replacement) ||
+           !(options == kept.options);
+}
+
+// Saves the list with an unfinished update written into it first. False when the update
+// was refused, which the editor has told, or when the list was not written.
+bool SaveWithUpdate(QWidget* owner, CCriteriaEditor& editor) {
+    if (HasUnfinishedUpdate(owner, editor)) {
+        editor.AddCriterion();
+        if (HasUnfinishedUpdate(owner, editor)) return false;
+    }
+    return SaveCriteriaListAs(owner, editor);
+}
+
 }  // namespace
 
 bool CQuillforgeDlg::MayClose() {
     const int files = m_files.Count();
     const int criteria = m_criteria ? m_criteria->CriterionCount() : 0;
     const bool unsaved = criteria > 0 && m_criteria->ChangedSinceSaved();
-    if (files == 0 && !unsaved) return true;
-    std::string held;
-    if (files > 0) held = Counted(files, "file listed", "files listed");
-    if (unsaved) {
-        if (!held.empty()) held += " and ";
-        held += Counted(criteria, "criterion", "criteria") + " not saved";
+    const bool unfinished = m_criteria && HasUnfinishedUpdate(this, *m_criteria);
+    if (files == 0 && !unsaved && !unfinished) return true;
+    std::vector<std::string> held;
+    if (files > 0) held.push_back(Counted(files, "file listed", "files listed"));
+    if (unsaved) held.push_back(Counted(criteria, "criterion", "criteria") + " not saved");
+    if (unfinished) {
+        held.push_back("an unfinished change to criterion " +
+                       std::to_string(m_criteria->EditedIndex() + 1));
     }
-    const std::string text = "Close Quillforge? The window holds " + held +
+    const std::string text = "Close Quillforge? The window holds " + Listed(held) +
                              ", which will be lost when it closes.";
-    switch (AskBeforeClosing(this, ToQt(text), unsaved)) {
-        case CloseAnswer::Save: return SaveCriteriaListAs(this, *m_criteria);
+    switch (AskBeforeClosing(this, ToQt(text), unsaved || unfinished)) {
+        case CloseAnswer::Save: return SaveWithUpdate(this, *m_criteria);
         case CloseAnswer::Close: return true;
         case CloseAnswer::Stay: break;
     }
